With MaxSegment set, RenderTextToPolygon splits the long edges of glyph contours but leaves underline and strike-out bars as plain rectangles. Text that is bent point by point afterwards would keep straight bars under curved letters. The bars should be subdivided like the glyphs.

MaxSegment exists so that a long straight edge gains intermediate points, which matters once a caller maps the polygon's points through something non-linear, probably text on a curve or in a warp. In the glyph loop each edge from previous to next is cut into n parts, and the inner points go into out. addBar ignores all this: it pushes the five points a, b, c, e, a whatever MaxSegment says. The bar's long horizontal edges therefore have no points to bend at, and they stay chords across the full advance of the character.

I take the edge arithmetic out of the glyph loop into a local lambda that both places call. Copying the formula into addBar would be shorter to write, but the clamp and the budget accounting would then have to be kept in step by hand. The lambda takes its end points by value, because addBar passes the last element of the vector that is being appended to, and a reference to it would dangle when the vector grows. It has to stand after budget and before addBar, since it uses the first and serves the second.

Take a bar 6 output units wide and 0.5 high, at scale 1 with MaxSegment 0.5, so d is 32,768. Today it comes out as 5 points, with 6 units between neighbouring corners along the top. With the shared subdivision each horizontal edge is 393,216 long and is cut into 12 parts, which gives 11 inner points. Each vertical edge is 32,768 long and stays whole. The contour then has 27 points, still starts and ends at a, and covers the same rectangle, because inner points on an axis-parallel edge keep the fixed coordinate exactly. With subdivision off, the bar keeps its present 5 points.

The bars now draw on FSubdivisionLeft together with the glyphs, so heavily underlined text reaches that limit somewhat sooner. Once the budget is used up, n falls to 1 and the bar is the plain rectangle again. A test should pin down the 5-point bar without MaxSegment, the point count and closing point with it, and glyph contours that are identical for an underlined and a plain font while budget remains. Any existing check that counts bar points with MaxSegment set still has to be looked for.

@@ -109,6 +109,19 @@
   // later call goes on with what is left.
   if (FSubdivisionLeft < 0) FSubdivisionLeft = SubdivisionBudget;
   int64_t& budget = FSubdivisionLeft;
+  // Appends the inner points of the edge between two placed points, without its ends. The ends come
+  // by value, as one may be an element of out.
+  auto addInnerPoints = [&](TArrayOfFixedPoint& out, TFixedPoint from, TFixedPoint to) {
+    const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    const double length = dx == 0 ? std::abs(dy) : dy == 0 ? std::abs(dx) : std::nearbyint(std::hypot(dx, dy));
+    // With MaxSegment 0.5 at scale 1, d is 32,768, so an edge 2 units long (131,072) is cut
+    // into 4, which adds 3 points. The 1e9 cap keeps the cast in range.
+    const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(std::nearbyint(std::min(length / d, 1e9))), 1,
+                                          std::min(MaxSubdivision, std::max<int64_t>(budget, 1)));
+    budget -= n - 1;
+    for (int64_t i = 1; i < n; ++i)
+      out.push_back({RoundFixed(from.X + dx * double(i) / double(n)), RoundFixed(from.Y + dy * double(i) / double(n))});
+  };
   // A bar from x 0 to the advance between two heights in font units, wound like the glyphs.
   auto addBar = [&](const TdtpGlyph& g, double y1, double y2) {
     // Worked out when a bar is due, with the glyph's contours already in polygon. Bars must wind
@@ -119,7 +132,12 @@
     const double top = y1 * 65536.0 * s + base, bottom = y2 * 65536.0 * s + base;
     const TFixedPoint a{RoundFixed(pen), RoundFixed(top)}, b{RoundFixed(right), RoundFixed(top)};
     const TFixedPoint c{RoundFixed(right), RoundFixed(bottom)}, e{RoundFixed(pen), RoundFixed(bottom)};
-    polygon.push_back({a, b, c, e, a});
+    TArrayOfFixedPoint out{a};
+    for (const TFixedPoint corner : {b, c, e, a}) {
+      if (subdivide) addInnerPoints(out, out.back(), corner);
+      out.push_back(corner);
+    }
+    polygon.push_back(std::move(out));
   };
 
   for (const char16_t c : t) {
@@ -151,15 +169,7 @@
       // again.
       for (size_t j = 1; j <= k; ++j) {
         const TFixedPoint next = map(contour[j % k]);
-        const double dx = double(next.X) - previous.X, dy = double(next.Y) - previous.Y;
-        const double length = dx == 0 ? std::abs(dy) : dy == 0 ? std::abs(dx) : std::nearbyint(std::hypot(dx, dy));
-        // With MaxSegment 0.5 at scale 1, d is 32,768, so an edge 2 units long (131,072) is cut
-        // into 4, which adds 3 points. The 1e9 cap keeps the cast in range.
-        const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(std::nearbyint(std::min(length / d, 1e9))), 1,
-                                              std::min(MaxSubdivision, std::max<int64_t>(budget, 1)));
-        budget -= n - 1;
-        for (int64_t i = 1; i < n; ++i)
-          out.push_back({RoundFixed(previous.X + dx * double(i) / double(n)), RoundFixed(previous.Y + dy * double(i) / double(n))});
+        addInnerPoints(out, previous, next);
         if (j < k) out.push_back(next);
         previous = next;
       }
